The quoted-printable fuzz target is harder to read than its checks warrant. The expected result is built by a character loop with a look-ahead for CR LF, and it is built twice per input. The form's name is converted to text in both decoding checks, and joining the line list needs a special case for an empty list. Simplify this so that the rule for line ends can be verified at a glance and the expected bytes are worked out once per input. Every check, its failure message and the set of accepted outputs must stay the same.

This target is only as good as the expected bytes it compares against. Normalised builds them by walking AInput by index: it writes CR LF for each CR or LF, and it skips one extra byte when a CR is followed by an LF. A mistake in that skip would either report a fault that the encoder does not have or hide a real one. The code is correct today, but confirming that means tracing an index that moves in two places.

The rule itself is short: CR LF, lone LF and lone CR each count as one line end, and a last line without a line end gets one. I can state it directly with QByteArray operations. First I turn CR LF into LF, then any remaining CR into LF, then I append an LF if the bytes are not empty and lack one at the end, and finally I turn each LF into CR LF. The order matters. If CR were replaced before CR LF, a single CR LF would count as two line ends, so a comment should say why the pair goes first.

The input that deserves care is a CR directly before a CR LF, for example "a\r\r\nb". The present loop sees the first CR followed by another CR, so it writes CR LF without skipping. It then takes the second CR together with the LF, copies "b" and adds the final line end, which gives "a\r\n\r\nb\r\n". With the replacements, the first step gives "a\r\nb". That text contains a CR LF again, but replace does not search its own result a second time, so the next step gives "a\n\nb". The appended LF and the last replacement then produce the same "a\r\n\r\nb\r\n". An empty input stays empty in both versions, because the final line end is added only to bytes that are not empty.

CheckEncoding takes the raw input and calls Normalised itself, so the same work is done for the EncodeBytes result and again for the stream result. I prefer to compute the expected bytes once in LLVMFuzzerTestOneInput and pass them in. The function then compares decoded bytes with expected bytes, and it no longer needs to know how the latter are derived. Its AWhat parameter becomes a QString, because both decoding checks convert the const char* to one anyway. The two call sites pass the same words as literals, so the failure details read as they do now. CheckEncoding sits in the unnamed namespace, so no other file can depend on its signature.

For the line-list form, the present expression joins the entries with CR LF, adds one more CR LF, and needs a conditional so that an empty list does not become a lone line end. Since each entry is one output line and each output line ends with CR LF, appending the entry and its line end in a loop says the same thing without the conditional. An empty list gives no bytes, and a list holding one empty entry gives "\r\n", exactly as before. Converting each entry with toLatin1 gives the same bytes as converting the joined text, because that conversion works on one UTF-16 code unit at a time.

I considered dropping the decoding of the stream result and comparing it with the EncodeBytes result instead, which would remove more code. However, that would replace a direct check of the stream form with an indirect one and change what a failure reports. Both results therefore keep their full check, including the limit of 74 on each piece split at LF, which is 73 characters plus the CR.

No new test is needed, since the target is itself a test and its checks are unchanged. The inputs worth running through it are an empty one, a lone CR, a lone LF, "\n\r", the CR before CR LF case above, and text without a final line end. Together they cover each step of the normalisation and both the empty and the filled line list.

@@ -12,29 +12,22 @@
 // a last line without a line end gets one.
 QByteArray Normalised(const QByteArray& AInput)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < AInput.size(); ++i) {
-        const char c = AInput[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < AInput.size() && AInput[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
-        out += "\r\n";
+    QByteArray out = AInput;
+    // CR LF goes first: replacing CR before it would make two line ends of one.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out.replace('\n', "\r\n");
     return out;
 }
 
-void CheckEncoding(const QByteArray& AEncoded, const QByteArray& AInput, const char* AWhat)
+void CheckEncoding(const QByteArray& AEncoded, const QByteArray& AExpected, const QString& AWhat)
 {
     const TFuzzDecoded decoded = FuzzDecodeQuotedPrintable(AEncoded);
     FuzzCheck(decoded.Bytes.has_value(), "quoted-printable output breaks the rules",
-              QString::fromLatin1(AWhat) + u' ' + decoded.Why);
-    FuzzCheck(*decoded.Bytes == Normalised(AInput),
-              "quoted-printable output decodes to other bytes", QString::fromLatin1(AWhat));
+              AWhat + u' ' + decoded.Why);
+    FuzzCheck(*decoded.Bytes == AExpected, "quoted-printable output decodes to other bytes", AWhat);
     for (const QByteArray& line : AEncoded.split('\n'))
         FuzzCheck(line.size() <= 74, "an output line is longer than 73 characters",
                   QString::fromLatin1(line));
@@ -45,7 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     const QByteArray input = FuzzBytes(AData, ASize);
-    CheckEncoding(TCvEncoderQuotedPrintable::EncodeBytes(input).toLatin1(), input, "EncodeBytes");
+    const QByteArray expected = Normalised(input);
+    CheckEncoding(TCvEncoderQuotedPrintable::EncodeBytes(input).toLatin1(), expected,
+                  QStringLiteral("EncodeBytes"));
 
     // The message writer's form: one call from a stream into a stream.
     QBuffer source;
@@ -54,13 +49,14 @@
     dest.open(QIODevice::WriteOnly);
     TCvEncoderQuotedPrintable encoder;
     encoder.Encode(source, dest, -1);
-    CheckEncoding(dest.data(), input, "stream to stream");
+    CheckEncoding(dest.data(), expected, QStringLiteral("stream to stream"));
 
     // The line-list form: one entry per output line.
     QStringList lines;
     TCvEncoderQuotedPrintable::EncodeBytes(input, lines);
-    const QString joined =
-        lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + "\r\n";
-    FuzzCheck(joined.toLatin1() == dest.data(), "the line list differs from the stream output");
+    QByteArray joined;
+    for (const QString& line : lines)
+        joined += line.toLatin1() + "\r\n";
+    FuzzCheck(joined == dest.data(), "the line list differs from the stream output");
     return 0;
 }
